When the intent router reads the model's answer, it spells out the check for a missing key and the fallback separately for the strategy and the reason, and looks up each key twice. Reading a field should be simple and consistent, with routing results unchanged.

After the check that `data` is an object, `route` takes three fields from it. The strategy uses a ternary: `contains`, then `as_text(data["strategy"])`, otherwise "clean". The reason follows the same rule in a different shape: `result` starts with "No reason provided", and a later `if` overwrites it. The confidence combines `contains` with two further `operator[]` calls. A comment has to explain that the check must come first because `operator[]` on a mutable object inserts a null for a missing key, so anyone reading another field has to remember that order.

I put the rule shared by the two text fields into a small helper, `text_field`, which takes the object, the key and the fallback. It uses `find`, which inserts nothing, so the ordering concern disappears along with its comment. The nlohmann `value()` member looks like a shortcut, but it converts to the type of the default and throws when, say, the reason is a number, whereas `as_text` turns that number into its JSON text. The confidence stays out of the helper because it needs a number check and no text conversion, but it also moves to a single `find`.

The edge case to preserve is a key that is present with a null value. With `{"strategy": "faq", "reason": null}`, the present lines give the reason "null", because `contains` is true and `as_text` dumps the value. The new lines also give "null", because `find` succeeds, and the helper's comment states this. With `{"strategy": "Tasks", "confidence": "0.9"}`, both versions compare the folded value "tasks", keep the reason "No reason provided" and leave the confidence at 0.0, since a string is not a number.

Callers use the returned strategy and confidence, and neither those values nor the signature of `route` changes. Tests should pin down a missing strategy, a missing reason, a null reason, a numeric reason and a confidence sent as a string. Each should give the same `RouteResult` as before.

@@ -65,6 +65,13 @@
     // handler would throw.
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A field of a JSON object as text, or the fallback when the object has no such key. A null
+// counts as present and gives "null".
+std::string text_field(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto field = object.find(key);
+    return field != object.end() ? as_text(*field) : fallback;
 }
 
 }  // namespace
@@ -142,18 +149,17 @@
         // handler as a classification error.
         if (!data.is_object()) throw std::runtime_error("the answer is a JSON " + std::string(data.type_name()) + ", not an object");
 
-        // Folding the case lets "Tasks" match "tasks". The contains check comes first because
-        // operator[] on a mutable object would insert a null for a missing key.
-        const std::string value = fold_case(data.contains("strategy") ? as_text(data["strategy"]) : "clean");
+        // Folding the case lets "Tasks" match "tasks".
+        const std::string value = fold_case(text_field(data, "strategy", "clean"));
         TransformationStrategy strategy = TransformationStrategy::CLEAN;
         for (const auto candidate : STRATEGIES) {
             if (value == strategy_value(candidate)) strategy = candidate;
         }
-        RouteResult result{strategy, "No reason provided", 0.0};
-        if (data.contains("reason")) result.reason = as_text(data["reason"]);
+        RouteResult result{strategy, text_field(data, "reason", "No reason provided"), 0.0};
         // A confidence sent as a string, such as "0.9", is ignored and stays 0.0. A number is
         // taken as it is, without a range check.
-        if (data.contains("confidence") && data["confidence"].is_number()) result.confidence = data["confidence"].get<double>();
+        const auto confidence = data.find("confidence");
+        if (confidence != data.end() && confidence->is_number()) result.confidence = confidence->get<double>();
         KLOG_INFO("Intent detected: {} (Confidence: {})", strategy_name(strategy), result.confidence);
         return result;
     } catch (const std::exception& e) {
